Links inside a help page that point to one of its own headings, such as "#set-up" in a table of contents, do nothing useful today: a click only says that the link does not lead to a web page. Such a link should scroll to the heading it names. Names follow GitHub's way of forming them, with repeated headings numbered, and upper or lower case in the link does not matter. "#" and "#top" should return to the start of the page. A link to a section the page lacks keeps today's message. Long help pages are hard to use without this.

The help page shows its Markdown in a HelpDocumentView with setOpenLinks(false), so a click only emits anchorClicked. showDocument() connects that signal directly to followLink(), which sorts links by where they lead outside the client. A link that leads elsewhere in the same document has no case of its own there, so it falls through to the end of the function.

What happens at that end is easy to trace. A contents entry written as [Set up](#set-up) arrives as a QUrl with an empty scheme, an empty path and the fragment "set-up". It is no web address, so the final toast runs, and because url.scheme() is empty the user reads "This link does not lead to a web page, so it was not opened." The view does not move, although the heading is in the document already on the screen.

Turning setOpenLinks back on is not the answer. The comment beside it explains that the browser would then try to load the target as its own next document, and the view deliberately returns nothing from loadResource(). QTextBrowser does inherit scrollToAnchor(), though, which scrolls to a named anchor without loading anything. What is missing is the names, because as far as I know Qt's Markdown import gives headings a level but no anchor name.

So the view needs two abilities: to give its headings names, and to follow a link to one of them. I put both in HelpDocumentView, as nameSections() and followSection(). They concern only the document and its scroll position, and the view can remember which names it gave. HelpPageScreen is declared in a header that I want to leave alone, and HelpDocumentView is local to this file, so a QSet of names fits there without touching any declaration elsewhere.

The names have to match what an author expects when writing the link. The document is already read with MarkdownDialectGitHub, so GitHub's convention is the natural one: lower case, each space as a hyphen, letters, digits, hyphens and underscores kept, other signs dropped. The heading "Set up & sign in" therefore becomes "set-up--sign-in". The two hyphens in the middle are correct, because the ampersand disappears while the spaces on both sides of it remain. Collapsing them would look tidier but would break links written for that convention.

Repeated headings need a rule too, since a help page can easily have several sections called "Notes". The first keeps "notes", the second becomes "notes-1" and the third "notes-2". I check each candidate against the names already given instead of counting equal headings. With "Notes", "Notes" and "Notes 1", a plain count would give "notes-1" twice, while the check gives the last heading "notes-1-1". A heading made only of signs, such as "???", reduces to an empty name, and I leave it without an anchor.

The anchor goes on the heading's whole text through mergeCharFormat(). Merging matters because the heading may contain a link or inline code whose format must survive. Covering the whole text rather than its first character avoids splitting the heading into two differently formatted runs, which could disturb the spacing between the first two letters. The anchor carries a name but no href, so the heading does not become clickable. The walk goes from block to block and alters no text, so changing formats along the way is safe.

The order in showDocument() matters. Its comment already says that formats must follow setMarkdown(), which replaces the content and any formats set earlier, and the anchor names are formats as well. I call nameSections() after HelpLook::dress(). Because it merges two anchor properties and nothing else, the font sizes and weights that dress() sets stay as they are.

followSection() must recognise exactly the links that stay in this document. It requires a fragment and refuses any URL with a scheme, an authority, a path or a query. "intro#set-up" has a path, so it names another document and still goes to followLink(). The same holds for a web address with a fragment, which has a scheme and must keep opening in the browser. The fragment is read fully decoded, so a percent-encoded accented letter matches the heading's real letter, and it is put in lower case because the stored names are.

For the start of the page I accept "#" and "#top", the usual forms of a "Back to top" link. The stored names are checked first, so a page that really has a heading "Top" scrolls to that heading. Otherwise the vertical scroll bar goes to its minimum. An empty name is never stored, so "#" always means the start.

When the name matches no heading, followSection() returns false and the click goes on to followLink() as it does today. I considered a separate message about a missing section, but the present text is still true of such a link, and keeping it means that a mistyped link behaves as before. With a page that contains only the heading "Set up", "#Set-Up" now scrolls to it, where the present code shows the toast, and "#setup" gives the same toast under both.

I try followSection() in the slot connected to anchorClicked and leave followLink() for links that lead out of the page. The alternative is a new case inside followLink(), but m_view is held as a QTextBrowser*, so that would need a cast to reach the new method. The header also describes followLink() as refusing everything except web and mail addresses, and that stays true this way. The lambda uses the page as its context object, and the view sits inside the page's body, so the captured pointer is valid whenever the view emits.

Several comments need to follow. The one in the view's constructor says that showDocument() connects the signal to followLink(), which is no longer the whole story, and so does the summary at the top of the file. The comment above the last toast should mention that section links without a matching heading end there too.

A test should open a page longer than its window, emit anchorClicked from view() with "#set-up" and check that the scroll bar has moved and that no message is shown. Further cases worth pinning are the second of two equal headings through "-1", a link in mixed case, the heading "Set up & sign in" through its double hyphen, and "#" returning the scroll bar to its minimum. An unknown name must leave the position alone and show today's text, and "intro#set-up" must do the same even when the page has a "Set up" heading.

@@ -1,10 +1,10 @@
 /*
  * Shows help documents fetched from the server and sends bug reports to it. A help page opens with
  * a spinner while load() fetches Markdown, then showDocument() or showError() replaces the body,
- * and clicked links go through followLink(). The bug report is a form that emits sent() once its
- * post has succeeded; showReportBug() hosts it in a dialog, closes the dialog on that signal and
- * thanks the user. Widgets can be destroyed during a wait, so the coroutines check a guard before
- * touching them again.
+ * and clicked links scroll to a section of the page or go through followLink(). The bug report is
+ * a form that emits sent() once its post has succeeded; showReportBug() hosts it in a dialog,
+ * closes the dialog on that signal and thanks the user. Widgets can be destroyed during a wait, so
+ * the coroutines check a guard before touching them again.
  */
 #include "settings/help_pages.h"
 
@@ -35,6 +35,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -52,14 +54,83 @@
 public:
     HelpDocumentView()
     {
-        // With this off a click only emits anchorClicked, which showDocument() connects to
-        // followLink(). Otherwise the browser would try to load the target as its own next
-        // document.
+        // With this off a click only emits anchorClicked, which showDocument() hands to
+        // followSection() and then to followLink(). Otherwise the browser would try to load the
+        // target as its own next document.
         setOpenLinks(false);
         setOpenExternalLinks(false);
         setFrameShape(QFrame::NoFrame);
     }
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+    // Gives the headings the names that section links use, as anchors for scrollToAnchor(). Called
+    // once, after the document's text is set.
+    void nameSections()
+    {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        // The walk goes by blocks and only formats change, so it can apply them on the way.
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == 0)
+                continue;
+            const QString base = sectionName(block.text());
+            if (base.isEmpty())
+                continue;  // a heading of signs alone, such as "???"
+            // Three headings "Notes" become "notes", "notes-1" and "notes-2".
+            QString name = base;
+            for (int copy = 1; m_sections.contains(name); ++copy)
+                name = base + QLatin1Char('-') + QString::number(copy);
+            m_sections.insert(name);
+            // Merged, so links and inline code in the heading keep their formats. Without a target
+            // the anchor is not clickable.
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames(QStringList{name});
+            cursor.setPosition(block.position());
+            // A block's length counts its separator, which stays outside the selection.
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(anchor);
+        }
+        cursor.endEditBlock();
+    }
+
+    // Scrolls to the section a link such as "#set-up" names, or to the start for "#" and "#top".
+    // False when the link leads out of this document or names no heading of it.
+    bool followSection(const QUrl& url)
+    {
+        // "intro#set-up" has a path and so names another document.
+        if (!url.hasFragment() || !url.isRelative() || !url.authority().isEmpty() || !url.path().isEmpty() ||
+            url.hasQuery())
+            return false;
+        const QString name = url.fragment(QUrl::FullyDecoded).toLower();
+        // Looked up first, so a heading "Top" wins over the start of the page.
+        if (m_sections.contains(name)) {
+            scrollToAnchor(name);
+            return true;
+        }
+        if (name.isEmpty() || name == QLatin1String("top")) {
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A heading's name as GitHub forms it: "Set up & sign in" gives "set-up--sign-in".
+    static QString sectionName(const QString& heading)
+    {
+        const QString lower = heading.trimmed().toLower();
+        QString name;
+        for (const QChar c : lower) {
+            if (c.isSpace())
+                name += QLatin1Char('-');
+            else if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+                name += c;
+        }
+        return name;
+    }
+
+    QSet<QString> m_sections;  // the names given by nameSections()
 };
 
 // The help document's type: Markdown gives the structure, these sizes (logical pixels) and line
@@ -245,7 +316,8 @@
 void HelpPageScreen::showDocument(const QString& markdown)
 {
     m_document = markdown;
-    m_view = new HelpDocumentView;
+    auto* view = new HelpDocumentView;
+    m_view = view;
     m_view->setObjectName(QStringLiteral("helpDocument"));
     m_view->setAccessibleName(QStringLiteral("Help page"));
     m_view->setMaximumWidth(760);
@@ -261,7 +333,12 @@
                                                                               QTextDocument::MarkdownNoHTML));
     // Has to follow setMarkdown(), which replaces the content and with it any formats set earlier.
     HelpLook::dress(m_view->document(), dpi);
-    connect(m_view, &QTextBrowser::anchorClicked, this, &HelpPageScreen::followLink);
+    // The names are formats too, so they also come after setMarkdown().
+    view->nameSections();
+    connect(view, &QTextBrowser::anchorClicked, this, [this, view](const QUrl& url) {
+        if (!view->followSection(url))
+            followLink(url);
+    });
     setBody(centred(m_view));
 }
 
@@ -281,8 +358,9 @@
         m_state.openUrl(url.toString());
         return;
     }
-    // A relative link such as "intro" has no scheme and gets the first text; a refused link with a
-    // scheme gets that scheme named in the second.
+    // A relative link such as "intro" has no scheme and gets the first text, as does a section link
+    // that names no heading of the page; a refused link with a scheme gets that scheme named in the
+    // second.
     toast(this, url.scheme().isEmpty() ? QStringLiteral("This link does not lead to a web page, so it was not opened.")
                                        : QStringLiteral("Links of the kind \"%1:\" are not opened.").arg(url.scheme()));
 }
